Producer::Produce fails a record immediately when the client library's local queue is full, even though the queue would drain if the call waited. A large call, or one that follows a cut-off call, can therefore end half written although the brokers are healthy.

Produce should wait for room instead and then send the record. The wait should end when the context ends, with the context's error. It should also end once the record has waited for the configured delivery timeout, with today's queue-full error; a zero timeout leaves only the context. Other refusals should still fail at once.

Produce hands each record to rd_kafka_producev and treats every return value other than RD_KAFKA_RESP_ERR_NO_ERROR alike: it deletes the tag, stores the library's text in batch->errors[i] and continues with the next record. That is right for a refusal that lies in the record itself, such as one that is too large. It is wrong for RD_KAFKA_RESP_ERR__QUEUE_FULL, which says nothing about the record and only means that the client has no room for it at this moment.

The present structure makes the condition worse than it needs to be. The library keeps an accepted record on its books until the delivery report has been served, and reports are served only while the owner's thread polls or flushes. Produce does not poll at all inside its sending loop, because the only rd_kafka_poll comes afterwards, in the loop that waits for pending. So once the queue is full during the sending loop, nothing in that loop can make room, even if the brokers have already acknowledged the earlier records.

Take a queue with room for three records and a call with five. Today records 0, 1 and 2 are accepted and pending becomes 3. Records 3 and 4 are refused within microseconds, and each gets "kafka: " followed by the library's queue-full text. The wait loop then collects three good reports, and the call still fails because of record 3. Three records are written and two were never sent, so a caller that repeats the whole call writes the first three twice.

With the new behaviour, record 3 is refused once, and Produce then polls. Suppose that this poll serves the report of record 0: its place is free, the second offer of record 3 succeeds, and pending rises for it as for any other record. Record 4 goes through the same steps if it needs to. The final wait collects the remaining reports, and the call succeeds when all five were delivered.

A call does not have to be large to run into this. The comment at the top of the source says that a call cut off by its context can return with records in flight, which a later poll settles. Those records still occupy the queue when the next Produce starts, so even a short call can be refused because of its predecessor. Polling on refusal covers this case too, since a poll serves whatever reports are ready, regardless of which call they belong to. The tags share ownership of their Batch, so the older results still have a valid place to go.

The library has a flag, RD_KAFKA_MSG_F_BLOCK, that makes rd_kafka_producev itself wait for room. I rule it out because the calling thread is the one that serves reports. A producev that blocks on this thread would wait for places that only this thread's poll can free, and it would not notice a cancelled context either. Polling after each accepted record is another option, but it makes room less likely to run out without guaranteeing it, so the refusal would still need handling.

I therefore split the work into three small functions in the anonymous namespace. Offer contains the producev call with the same arguments as today, including the copy flag and the cut to milliseconds. PollOnce is the existing slice-bounded poll, so the final wait loop and the wait for room share one definition. Enqueue joins them: it offers, returns at once for any answer other than a full queue, and otherwise polls and offers again. The same tag can be offered repeatedly, because the library does not take it over when it refuses a record.

The wait needs a limit besides the context, since a caller may pass a context without a deadline. Options already has delivery_timeout, described as the time after which a record without its result has failed, and a record stuck in front of a full queue fits that description. So Impl keeps the value, and Enqueue gives up once that much time has passed since it began. The record then fails with the same queue-full text as today, only later.

A delivery timeout of zero needs separate thought. The library reads a zero message timeout as no limit, so treating zero as an expired wait would contradict what the same option means for accepted records. Enqueue checks the limit only when it is greater than zero, and otherwise the context alone ends the wait. The final wait for pending has the same property today, because it too stops only when every report is in or the context is done.

When the context ends during the wait, Enqueue still returns the queue-full code, because that was the last answer. Produce must not store it as the record's failure, since the caller's own cancellation is the reason that the record was not sent. It leaves the sending loop without writing batch->errors[i], so the record has no result, and the comment above the result loop calls exactly such a record one that the context cut off. That loop probably returns the context's error for it, and an earlier record's failure still comes first because results are read in list order.

I check the context after each poll and before the next offer, so that a record is not handed over once cancellation has been seen there. The clock limit is checked at the same point. One poll lasts at most kPollSlice, the existing 50 ms, so a wait can overrun its limit by about one slice. With a delivery timeout of 200 ms and a queue that stays full and silent, that is about four polls, and the record fails after roughly 200 ms instead of immediately.

Serving reports during the sending loop raises the question of whether pending can go wrong. It cannot: Enqueue never polls after an acceptance, so control returns to Produce, which raises pending before any later poll can serve that record's report. No lock is needed either, since everything still happens on the owner's thread. The comment above OnDelivery should say that reports may now arrive while later records are still being handed over.

Ownership of the tag becomes easier to follow with a std::unique_ptr in Produce. It is released only when the library has accepted the record, at which point the delivery report frees it. On a refusal, an expired wait or a context that ends, the tag is freed when the iteration ends. That replaces the explicit delete, which would otherwise have to appear on two paths.

A test should fill the queue and check that Produce returns success and that every record arrives once. It should also cancel the context while a record waits for room and expect the context's error rather than the queue-full text. A third case with a short delivery timeout and an unreachable broker can check that the call ends, although the queued records may expire at about the same moment, so it should not insist on which error wins. A record refused for its size should still fail without any waiting.

@@ -4,6 +4,10 @@
  * inside the library's poll or flush on the calling thread, writes the result there and frees the
  * tag. Since the tags share ownership of the Batch, a call cut off by its context can return with
  * records in flight, and a later poll or the purge in Impl's destructor settles them.
+ *
+ * A record keeps its place in the library's queue until its report is served. When that queue is
+ * full, Produce serves reports until the next record fits, so one call may carry more records than
+ * the queue has room for.
  */
 #include "src/kafka/producer.h"
 
@@ -42,7 +46,8 @@
 };
 
 // Runs once for each record the library accepted; the tag set in Produce comes back as _private.
-// `pending` needs no lock, as reports are served only while the owner's thread polls or flushes.
+// Reports may come while Produce is still handing over later records. `pending` needs no lock, as
+// they are served only while the owner's thread polls or flushes.
 void OnDelivery(rd_kafka_t*, const rd_kafka_message_t* msg, void*) {
   auto* tag = static_cast<RecordTag*>(msg->_private);
   if (tag == nullptr) return;
@@ -59,6 +64,44 @@
   void operator()(rd_kafka_conf_t* c) const { rd_kafka_conf_destroy(c); }
 };
 
+// Serves the delivery reports that are ready; with none ready, waits for one at most a slice and
+// not past the deadline of `ctx`.
+void PollOnce(rd_kafka_t* rk, const base::Context& ctx) {
+  rd_kafka_poll(rk, static_cast<int>(base::TimeLeft(ctx, kPollSlice).count()));
+}
+
+// Hands one record to the library, without waiting. An accepted record's `tag` belongs to its
+// delivery report; a refused one's stays with the caller, who may offer it again.
+rd_kafka_resp_err_t Offer(rd_kafka_t* rk, const Record& r,
+                          const std::string& topic, RecordTag* tag) {
+  // The copy flag lets the caller's buffers go once the call returns, even with records in
+  // flight. The time is cut to milliseconds: 1700000000123456789 becomes 1700000000123.
+  return rd_kafka_producev(
+      rk, RD_KAFKA_V_TOPIC(topic.c_str()),
+      RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+      RD_KAFKA_V_VALUE(const_cast<char*>(r.value.data()), r.value.size()),
+      RD_KAFKA_V_TIMESTAMP(r.time_ns / 1000000), RD_KAFKA_V_OPAQUE(tag),
+      RD_KAFKA_V_END);
+}
+
+// Offers one record, waiting while the library's queue is full. The library's own blocking flag
+// would not do: places come free only as this thread serves reports. Returns "queue full" when
+// `ctx` ended or `limit` passed first (zero: no limit); any other refusal comes back at once.
+rd_kafka_resp_err_t Enqueue(rd_kafka_t* rk, const base::Context& ctx,
+                            const Record& r, milliseconds limit,
+                            RecordTag* tag) {
+  const std::string topic(r.topic);
+  const base::Clock& clock = base::SystemClock();
+  const base::Clock::MonoTime start = clock.MonoNow();
+  for (;;) {
+    const rd_kafka_resp_err_t err = Offer(rk, r, topic, tag);
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return err;
+    PollOnce(rk, ctx);
+    if (ctx.Done()) return err;
+    if (limit.count() > 0 && clock.MonoNow() - start >= limit) return err;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SeedBrokers(std::string_view brokers) {
@@ -89,6 +132,9 @@
     rd_kafka_destroy(rk);
   }
   rd_kafka_t* rk = nullptr;
+  // The longest a record waits for room in the library's queue; zero: until
+  // the call's context ends.
+  milliseconds delivery_timeout{0};
 };
 
 Producer::Producer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -115,6 +161,7 @@
   rd_kafka_conf_set_dr_msg_cb(conf.get(), OnDelivery);
   internal::RouteLogs(conf.get());
   auto impl = std::make_unique<Impl>();
+  impl->delivery_timeout = options.delivery_timeout;
   impl->rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr);
   if (impl->rk == nullptr) {
     return base::Error::New(fmt::format("kafka: {}", errstr));
@@ -149,29 +196,23 @@
   batch->errors.resize(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     if (ctx.Done()) break;
-    const Record& r = records[i];
-    const std::string topic(r.topic);
-    auto* tag = new RecordTag{batch, i};
-    // The copy flag lets the caller's buffers go once the call returns, even with records in
-    // flight. The time is cut to milliseconds: 1700000000123456789 becomes 1700000000123.
-    rd_kafka_resp_err_t err = rd_kafka_producev(
-        impl_->rk, RD_KAFKA_V_TOPIC(topic.c_str()),
-        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-        RD_KAFKA_V_VALUE(const_cast<char*>(r.value.data()), r.value.size()),
-        RD_KAFKA_V_TIMESTAMP(r.time_ns / 1000000), RD_KAFKA_V_OPAQUE(tag),
-        RD_KAFKA_V_END);
-    // A refused record gets no report, so its tag is freed here and `pending` is not raised; the
-    // records after it are still sent.
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      delete tag;
-      batch->errors[i] = std::string("kafka: ") + rd_kafka_err2str(err);
+    std::unique_ptr<RecordTag> tag(new RecordTag{batch, i});
+    const rd_kafka_resp_err_t err = Enqueue(
+        impl_->rk, ctx, records[i], impl_->delivery_timeout, tag.get());
+    if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      tag.release();  // its delivery report frees it
+      ++batch->pending;
       continue;
     }
-    ++batch->pending;
+    // The context ended while the record waited for room: it stays without a result, as do the
+    // records after it.
+    if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL && ctx.Done()) break;
+    // A refused record gets no report, so `pending` is not raised; the records after it are still
+    // sent.
+    batch->errors[i] = std::string("kafka: ") + rd_kafka_err2str(err);
   }
   while (batch->pending > 0 && !ctx.Done()) {
-    rd_kafka_poll(impl_->rk,
-                  static_cast<int>(base::TimeLeft(ctx, kPollSlice).count()));
+    PollOnce(impl_->rk, ctx);
   }
   // In list order: a record without a result is one the context cut off.
   for (const std::optional<std::string>& e : batch->errors) {
